A search path element such as $ORIGIN/../lib is ignored when we build the library folders, although the dynamic loader reads it as relative to the executable. Elements starting with $ORIGIN or ${ORIGIN} as a whole path component should count, so our lookup matches the loader's.

The loop over the search path cuts it at ':' and ';' and hands each piece to Add exactly as written. Add returns at once for a folder that is empty or does not begin with '/'. An element such as $ORIGIN/../lib begins with '$', so it is treated like any relative name and dropped, although the dynamic loader puts the executable's folder in its place and gets an absolute one. SharedLibraries takes its folders from SystemLibraryFolders, so it can miss a library that the loader itself would find.

I want to expand the token between splitting and Add. Expanding the whole search path before the split would be wrong for an executable whose folder contains ':' or ';', because that folder would then be cut in two. Doing it inside Add would also affect every other caller of Add, and the token belongs to the search path. The executable's folder comes from the /proc/self/exe link, which gives an absolute path whatever the working directory is.

For an executable at /opt/game/bin/player, the search path "$ORIGIN/../lib:/a" contributes only /a today. With the expansion, Add receives "/opt/game/bin/../lib" first, normalises it to /opt/game/lib, and then takes /a, so the element keeps its rank. "${ORIGIN}" alone becomes /opt/game/bin. "$ORIGINAL/lib" must not match, so I accept the token only when the element ends there or a '/' follows. "/a::b;/c" still yields /a and /c.

If the link cannot be read, joining an empty folder with "/../lib" would produce an absolute path that nobody asked for. In that case the element has to stay as written, so that Add drops it as it does now. A test should pin both spellings, the rank before a following folder, and the "$ORIGINAL" case, with the expected folder derived from the test program's own /proc/self/exe.

@@ -21,6 +21,21 @@
 
 // Includes nest at most this deep, so a file that includes itself ends.
 constexpr int kMaxIncludeDepth = 8;
+
+// The dynamic loader reads a leading $ORIGIN or ${ORIGIN} as the executable's folder. If that
+// folder cannot be found, the element stays as it is and Add drops it as relative.
+std::string ExpandOrigin(const std::string& element) {
+  for (const std::string& token : {std::string("$ORIGIN"), std::string("${ORIGIN}")}) {
+    if (element.compare(0, token.size(), token) != 0) continue;
+    const std::string tail = element.substr(token.size());
+    if (!tail.empty() && tail.front() != '/') continue;  // "$ORIGINAL" is another name
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) break;
+    return program.parent_path().string() + tail;
+  }
+  return element;
+}
 
 void Add(std::vector<fs::path>& out, const std::string& folder) {
   if (folder.empty() || folder.front() != '/') return;
@@ -76,7 +91,10 @@
     // "/a::b;/c" yields "/a", "", "b" and "/c", of which Add keeps "/a" and "/c".
     for (;;) {
       size_t end = rest.find_first_of(":;", start);
-      Add(out, rest.substr(start, end == std::string::npos ? std::string::npos : end - start));
+      const std::string element =
+          rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      // Expanded after the split, since the executable's folder may itself hold a separator.
+      Add(out, ExpandOrigin(element));
       if (end == std::string::npos) break;
       start = end + 1;
     }
